The helper that starts morvanta-xref in the program tests can pass only arguments. The bulk-job test also needs another current folder and a value for MORVANTA_FOLDER, so it starts the program by hand. That copy reads the exit status without checking for a normal exit, so a crash can count as status 0. Let a test optionally choose the current folder and the program folder through the shared helper, with existing calls unchanged, and have the bulk-job test use it. Also pin down that a relative OUTF is taken from the program folder, not the current one.

The helper `run` builds one shell command from the quoted program path, the arguments and the redirections, and it has no way to say anything about the circumstances of the start. The bulk-job test needs two such things: the program folder has to arrive through `MORVANTA_FOLDER`, and the current folder has to be `/` so that it plays no part. Because `run` cannot express either, the test assembles its own command and repeats the `popen`, `fgets` and `pclose` sequence.

The copy is weaker than the helper in a way that matters. It compares `WEXITSTATUS(pclose(pipe))` with 0 directly, whereas `run` asks `WIFEXITED` first and reports -1 otherwise. Its command also lacks the `</dev/null` redirection, so the program inherits the standard input of the test process. Neither difference seems deliberate; they look like what happens when a sequence is written out a second time.

Suppose the program dies from signal 11 without a core dump. If the shell has replaced itself with the program, `pclose` returns the wait status 11 on Linux, and `WEXITSTATUS` of 11 is 0, so the present status check passes. If the shell has stayed around as the parent, it exits with 139 and the check fails as it should. Which of the two happens depends on the shell. Once the test goes through `run`, the first case gives -1 and the second gives 139, so the comparison with 0 fails in both.

I could simply add a `WIFEXITED` check to the copy, but then two places would still have to be kept right, and the next test that needs a different folder would probably make a third. Calling `setenv` and `chdir` in the test process is worse, because those changes would outlast the call unless they were restored carefully. The shell command already gives a natural scope: a `cd` and a variable assignment in front of the program affect only that one start.

So `run` gets an optional second parameter, a small struct `Start` with `currentFolder` and `programFolder`. An empty member means that nothing is put into the command for it. I keep to these two named values instead of a general list of environment variables, because `MORVANTA_FOLDER` is the only variable these tests set. For `run("--help")` the command is then the same text as today: the quoted program path, `--help` and the two redirections. For the bulk job with `/` and a program folder `/t/prog`, the command begins with `cd '/' && MORVANTA_FOLDER='/t/prog' ` and continues with the same program path, arguments and redirections.

Quoting follows what is there already: each value goes between single quotes, as the program path does. A folder name that contains a single quote would break the command, but that limit applies to the present command as well, and the temporary folders used here probably have no such names. If the `cd` fails, `&&` keeps the program from starting and the shell returns a non-zero status, so a check for status 0 still fails. The message from `cd` is not captured in `output`, because the redirection belongs to the program alone.

In the bulk-job test, the job line is still cut at `" --folder"`, and the check on the generated page stays as it is. The separate `ASSERT_NE` on the pipe is no longer needed, because a failed `popen` leaves `status` at -1 and the comparison with 0 reports it. The captured output is still printed when the status is wrong.

With both folders selectable, a rule that `XrefTool.h` documents can be tested through the program itself: a relative OUTF is taken from the program folder. The bulk-job test passes the project's own output folder in full, so it says nothing about this rule. The new test sends `OUTF:[pages]`, starts the program in a fresh `TempFolder`, and hands the sample's program folder over through `MORVANTA_FOLDER`. It creates `pages` beforehand, so that the result does not depend on whether the tool creates a missing output folder; that is a separate question.

That test should pin down three things: status 0, the heading `<h1>PRJ*XREF.ORDERS</h1>` in the page under `pages` in the program folder, and an entry count of 0 for the folder the program was started in. The last check catches a tool that writes something relative to its current folder as well as to the right place. An empty scratch folder suits this better than `/`, whose contents a test cannot judge. Creating the folder needs `<filesystem>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "xref/XrefTestSupport.h"
@@ -15,14 +16,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The folders the program is started with. An empty member leaves that one as the tests
+// themselves have it.
+struct Start {
+  std::string currentFolder;  // the folder the program runs in
+  std::string programFolder;  // handed over as MORVANTA_FOLDER
+};
+
 // status stays -1 when the program could not be started or did not end through exit.
 struct Outcome {
   int status = -1;
   std::string output;  // standard output and error together
 };
 
-Outcome run(const std::string& arguments) {
-  const std::string command =
+Outcome run(const std::string& arguments, const Start& start = {}) {
+  std::string command;
+  // Both hold for this one start only; the test process keeps its own folder and environment.
+  if (!start.currentFolder.empty()) command += "cd '" + start.currentFolder + "' && ";
+  if (!start.programFolder.empty()) command += "MORVANTA_FOLDER='" + start.programFolder + "' ";
+  command +=
       std::string("'") + MORVANTA_BIN_DIR + "/morvanta-xref' " + arguments + " 2>&1 </dev/null";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
@@ -61,18 +73,12 @@
                            "'";
   // --folder is not part of the job's line.
   EXPECT_EQ(run(line).status, 2);
-  // Here the program folder arrives through MORVANTA_FOLDER instead, and cd / keeps the current
-  // folder from playing any part.
-  const std::string inFolder = "MORVANTA_FOLDER='" + test::u8(project.programFolder()) + "' ";
-  const std::string command = "cd / && " + inFolder + "'" + MORVANTA_BIN_DIR + "/morvanta-xref'";
   // Cutting at " --folder" leaves exactly the four bulk-job words.
   const std::string jobLine = line.substr(0, line.find(" --folder"));
-  FILE* pipe = popen((command + " " + jobLine + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << output;
+  // Here the program folder arrives through MORVANTA_FOLDER instead, and starting in / keeps the
+  // current folder from playing any part.
+  const Outcome job = run(jobLine, {"/", test::u8(project.programFolder())});
+  EXPECT_EQ(job.status, 0) << job.output;
   EXPECT_THAT(project.page(u"PRJ＊XREF/ORDERS.htm"), HasSubstr("<h1>PRJ*XREF.ORDERS</h1>"));
 
   // An element file that is not there: status 1 and the reason.
@@ -82,5 +88,22 @@
   EXPECT_THAT(missing.output, HasSubstr("no such element file: /nonexistent/X.txt"));
 }
 
+TEST(XrefProgram, RelativeOutfIsTakenFromTheProgramFolder) {
+  test::SampleProject project;
+  const morvanta::testing::TempFolder elsewhere;
+  const std::u16string pages = project.programFolder() + u"/pages";
+  std::filesystem::create_directory(pages);
+
+  const std::string line = "'FUNC:[RUNSTREAM]' 'INF:[" + test::u8(project.pcFile(u"ORDERS.txt")) +
+                           "]\xE3\x80\x80' 'OUTF:[pages]' 'PROJECT:[PJ01]'";
+  const Outcome job =
+      run(line, {test::u8(elsewhere.path()), test::u8(project.programFolder())});
+  EXPECT_EQ(job.status, 0) << job.output;
+  EXPECT_THAT(test::readBytes(pages + u"/PRJ＊XREF/ORDERS.htm"),
+              HasSubstr("<h1>PRJ*XREF.ORDERS</h1>"));
+  // The folder the program was started in stays empty.
+  EXPECT_EQ(elsewhere.entryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace morvanta::xref
